In the depth-of-field grid, a line of a body cell that is wider than its column is simply clipped at the cell's right edge. Because the cells hold numbers, what is left can read as another, complete number: a distance in the thousands may look like one in the hundreds. A line that does not fit should end visibly in an ellipsis. A number cut this way may lose decimals, but must not appear with some of its whole digits missing. Lines that fit must look as they do now, and repaints should stay cheap.

The present `paint` sets a clip rectangle equal to `option.rect`, splits the display text at each newline and passes every non-empty line to `drawStaticText`. Nothing compares the width of a line with the width of the cell. A line that is too long is therefore cut by the clip rectangle at whatever pixel the right edge falls on, and nothing tells the reader that something is missing.

For ordinary words that would be a cosmetic flaw, but this grid shows distances. A number cut between two digits is still a well-formed number, only a smaller one. Someone who reads a depth-of-field limit from the grid has no reason to doubt it, so I treat this as wrong output and not as a matter of looks.

The situation is reachable in normal use. Columns default to a stored width of 40, which is meant to hold a line such as "p=9999,99", and the width can be chosen between 40 and 90. The window passes the stored width through `ShownColumnWidth` with the font's scale, so the scale preserves the design width but does not guarantee that every text fits. A larger distance, or more decimals in a column kept narrow, goes past it.

An example makes it concrete. Suppose that a digit, "p" and "=" are each 7 pixels wide, a comma is 3 and an ellipsis is 10, and that the cell rectangle is 39 pixels wide. The text starts 2 pixels in, so 37 pixels are available. The line "p=12345,67" needs 66 pixels. Today the reader sees "p=123" and a sliver of the next digit, which is a plausible value one hundred times too small.

The obvious remedy is `QFontMetricsF::elidedText`, but it cuts at any character. In the example above it would give "p=1…", which at least carries a mark, yet a reader can still take it for a number beginning with 1 whose decimals were dropped. I want a stronger rule: if the cut falls among the whole digits, the digits of that number disappear altogether, and if it falls among the decimals, the digits before the cut stay. The example then becomes "p=…", which says honestly that the column is too narrow.

The rule needs only a small amount of code. `CutLine` finds the longest beginning that fits together with the ellipsis, and `CutPosition` then looks at the first dropped character. If that character is not a digit, the cut is already at a safe place. If it is a digit, the function walks back over the digits before it and checks whether a comma or point that itself follows a digit stands in front of them. I accept both separators because the display text has passed through `LocalNumbers`, which writes a decimal point in English and leaves the comma in French.

With the same character widths, the line "12345,67" in a rectangle 50 pixels wide has 48 pixels available and needs 52. Today it shows "12345," followed by the 6 and part of the 7. With the new code the beginning "12345," plus the ellipsis takes exactly 48 pixels and fits. The first dropped character is a decimal and only the separator has been kept, so the position moves back by one and the cell shows "12345…". A separator directly before an ellipsis would only add clutter.

Cost matters here, because the delegate keeps shaped lines precisely so that a repaint does not shape them again. I do not want to measure each line with font metrics on every paint. The `QStaticText` that `shaped` returns has already been laid out by `prepare`, so its `size()` gives a width at no extra shaping cost. That width serves as a first filter, and a line that passes it is drawn exactly as before.

The size of a static text may be slightly larger than the advance of the line, probably through rounding. For that reason `CutLine` starts by comparing `horizontalAdvance` with the available room and returns the line unchanged if it fits. The filter can therefore send a borderline line to `CutLine` without causing an ellipsis that is not needed.

The search inside `CutLine` measures several candidates, so its result has to be kept as well. The class already has `m_shaped`, keyed by the line, but the cut form depends on the room too. I store it in the same hash under the line, a newline and the room. `paint` splits the text at newlines, so no ordinary line can contain one, and the two kinds of key cannot collide. This avoids a second container and keeps the class declaration as it is.

Two details of the hash need care. `shaped` returns a reference into it, and inserting the cut form may move its contents. `paint` therefore holds a pointer, reads the width from it before the insertion, and points it at the cut entry afterwards. In addition, `shaped` runs before each lookup of a cut form, so a change of font has already cleared the old entries. The limit of 8192 is tested there too, so the cut form can take the hash at most one past that number before the next call clears it. The comment in `shaped` has to say that cut forms are counted as well.

The preparation of a `QStaticText` is now needed in two places, so I move it out of `shaped` into `ShapedText`. The plain text format, the aggressive caching hint and the identity transform stay the same for both. The left margin of 2 becomes `kCellLeftMargin`, since it now determines both where the line starts and how much room it has. A `static_assert` keeps it below `kCellTextPadding`, which is meant to include that margin.

The room reaches the right edge of the rectangle and leaves no margin there. A line that touches the edge today without being clipped should not suddenly get an ellipsis. In a cell too narrow even for the ellipsis, `CutLine` still returns the ellipsis, and the clip rectangle cuts its dots. That is better than an empty cell, which would look as if there were no value. I also considered a tooltip with the full text, but the model does not know the widths, so it would have to offer one on every cell, and the user can widen the column instead.

A test should render one cell through the delegate at a width that holds the line and at one that does not. The first image should match a plain drawing of the line, and the second should match a drawing of the expected cut text. Useful lines are "p=12345,67" cut among its whole digits, "12345,67" cut just after the comma, the same number with a decimal point, and a two-line cell of which only one line is too wide. The widths should be computed from the font's metrics, because fixed pixel counts would depend on the fonts of the machine. The texts returned by the model do not change, so checks on them are unaffected.

@@ -4,7 +4,8 @@
  * LocalNumbers and cell inks become brushes. ColumnWidthScale and ShownColumnWidth turn the widths
  * stored in the table into pixels of the grid's font. TableCellDelegate draws the
  * newline-separated lines of each cell itself and caches a shaped QStaticText per line for the
- * current font.
+ * current font. A line wider than its cell ends in an ellipsis; a number cut that way may lose
+ * decimals, but is never shown with only some of its whole digits.
  */
 #include "tablegridmodel.h"
 
@@ -24,6 +25,58 @@
 namespace {
 // The table's row heights count 16 pixels for each line of a cell.
 constexpr int kCellLineHeight = 16;
+// A line starts this many pixels right of the cell's left edge.
+constexpr int kCellLeftMargin = 2;
+static_assert(kCellLeftMargin < kCellTextPadding, "the padding includes the left margin");
+// Ends a line in place of the part that has no room in the cell.
+constexpr QChar kCutMark = u'\u2026';
+
+// True for a comma or point that follows a digit: LocalNumbers writes either one, depending on
+// the language.
+bool IsDecimalSeparator(const QString &line, qsizetype at)
+{
+    return at > 0 && (line[at] == u',' || line[at] == u'.') && line[at - 1].isDigit();
+}
+
+// Where to cut a line of which the first `kept` characters have room, `kept` being less than its
+// length. Example: "p=12345,67" is cut after "p=" for a `kept` of 3 to 6, because "p=123" would
+// read as another number, and after "p=12345" for 7 or 8.
+qsizetype CutPosition(const QString &line, qsizetype kept)
+{
+    if (!line[kept].isDigit())
+        return kept;
+    qsizetype start = kept;
+    while (start > 0 && line[start - 1].isDigit())
+        --start;
+    // Among the decimals the digits before the cut stay; a separator left without any decimal
+    // goes.
+    if (start > 0 && IsDecimalSeparator(line, start - 1))
+        return start == kept ? start - 1 : kept;
+    return start;
+}
+
+// The line itself when it fits in `room` pixels, else its beginning and the cut mark. The mark is
+// returned even where it has no room itself, so that a value never looks like an empty cell.
+QString CutLine(const QString &line, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    qsizetype kept = line.size() - 1;
+    while (kept > 0 && metrics.horizontalAdvance(line.first(kept) + kCutMark) > room)
+        --kept;
+    return line.first(CutPosition(line, kept)) + kCutMark;
+}
+
+QStaticText ShapedText(const QString &line, const QFont &font)
+{
+    QStaticText text(line);
+    text.setTextFormat(Qt::PlainText);
+    text.setPerformanceHint(QStaticText::AggressiveCaching);
+    // prepare() shapes the line now with an identity transform and the cell font, so later draws
+    // reuse that layout.
+    text.prepare(QTransform(), font);
+    return text;
+}
 } // namespace
 
 double ColumnWidthScale(const QFont &font)
@@ -127,10 +180,13 @@
     painter->setFont(option.font);
     painter->setPen(colour);
     const QFontMetrics metrics(option.font);
+    const QFontMetricsF exactMetrics(option.font);
     // A shaped line is placed by its top, its baseline lying the font's
     // ascent below it.
-    const qreal ascent = QFontMetricsF(option.font).ascent();
-    const int left = option.rect.left() + 2;
+    const qreal ascent = exactMetrics.ascent();
+    const int left = option.rect.left() + kCellLeftMargin;
+    // A line may reach the cell's right edge; only one that would be clipped there is cut.
+    const int room = option.rect.width() - kCellLeftMargin;
     // The first baseline lies one pixel below the cell top plus the ascent. Each next line is 16
     // pixels lower, and the loop stops once a line's top reaches the cell bottom or the text is
     // used up.
@@ -140,8 +196,22 @@
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        if (end > start)
-            painter->drawStaticText(QPointF(left, baseline - ascent), shaped(text.sliced(start, end - start), option.font));
+        if (end > start) {
+            const QString line = text.sliced(start, end - start);
+            const QStaticText *drawn = &shaped(line, option.font);
+            if (drawn->size().width() > room) {
+                // The cut form is kept beside the whole lines, under the line and the room it was
+                // cut for; no whole line contains a '\n', so the keys cannot meet. The insertion
+                // may move the hash's contents, so `drawn` is set anew after it.
+                const QString key = line + QChar(u'\n') + QString::number(room);
+                auto cut = m_shaped.constFind(key);
+                if (cut == m_shaped.constEnd())
+                    cut = m_shaped.insert(
+                        key, ShapedText(CutLine(line, exactMetrics, room), option.font));
+                drawn = &*cut;
+            }
+            painter->drawStaticText(QPointF(left, baseline - ascent), *drawn);
+        }
         baseline += kCellLineHeight;
         start = end + 1;
     }
@@ -151,8 +221,9 @@
 const QStaticText &TableCellDelegate::shaped(const QString &line, const QFont &font) const
 {
     constexpr qsizetype kKeptLines = 8192;
-    // A change of font or 8192 kept lines clears the whole cache. The returned reference points
-    // into the hash, so the caller must use it before calling shaped() again.
+    // A change of font or 8192 kept lines, the cut forms added by paint() included, clears the
+    // whole cache. The returned reference points into the hash, so the caller must use it before
+    // calling shaped() again or adding a cut form.
     if (font != m_shapedFont || m_shaped.size() >= kKeptLines) {
         m_shaped.clear();
         m_shapedFont = font;
@@ -160,13 +231,7 @@
     auto found = m_shaped.constFind(line);
     if (found != m_shaped.constEnd())
         return *found;
-    QStaticText text(line);
-    text.setTextFormat(Qt::PlainText);
-    text.setPerformanceHint(QStaticText::AggressiveCaching);
-    // prepare() shapes the line now with an identity transform and the cell font, so later draws
-    // reuse that layout.
-    text.prepare(QTransform(), font);
-    return *m_shaped.insert(line, text);
+    return *m_shaped.insert(line, ShapedText(line, font));
 }
 
 } // namespace optolune
